Hiding the key window leaves it as the application's key window. An alert or overlay window that took key status keeps it after it is hidden, so text input still belongs to a window nobody can see until some other code calls makeKey by hand.

When the key window is hidden, key status should go back to the window that had it most recently and is still on screen. If there is no such window, the key window should stay as it is today. Windows that were shown but never made key should not be chosen, and showing a window again should not by itself make it key.

The hiding branch of setHidden does two things: it passes the detach calls to the subviews, then it sets the hidden flag through UIView::setHidden(true) and returns. Nothing there looks at key status. The application's idea of the key window changes in makeKey, through setKeyWindow(this), so a window that is hidden while it is key stays key.

That matters because text input goes to the first responder of the key window. Take a main window M, which is made key first, and an alert window W, which is made key on top of it. When W is hidden, keyWindow() still answers W and M.isKeyWindow() is false, although M is the only window left on screen. Every piece of code that puts up a temporary window must remember to call makeKey on whatever was key before, and it must have found out beforehand which window that was.

The window class is the right place to solve this, because hiding happens here and so does becoming key. What is missing is knowledge of the past: the application object holds one weak reference to the current key window and nothing about earlier ones. So I keep a short history beside the window code, a list of the windows that have been key with the latest at the end. makeKey adds to it right after it sets the key window.

I considered doing without a history and choosing from the application's list of windows instead, perhaps the one with the highest level. That list is in the order in which windows were first shown, which says nothing about which one was key. Choosing by level would be worse, since a small overlay at the status bar level would win over the main window merely by floating above it. A window that was shown with setHidden(false) and never made key has not asked for key status, so handing it over would be a surprise. Restricting the choice to earlier key windows avoids that.

The history holds WeakRef entries, so it never keeps a window alive. Each time a window becomes key, I drop the entries whose window has gone as well as any older entry for the same window, then append the new one. The list therefore never has more entries than there are distinct windows that have been key, and calling makeKey repeatedly on one window does not make it grow.

The search runs from the newest entry backwards and skips windows that are gone or hidden. It also requires the candidate to be in the application's current windows(). That last condition is there because UIApplication has a reset() that returns to a state with no windows, and my history is not told about it. Without the check, a window from before the reset that somebody still holds could become key in the fresh state. With it, such a window is passed over unless it has joined the application again.

The place of the hand-over inside setHidden matters. It comes after the detach calls and after the flag is set. The callbacks still run while the window counts as shown and still see it as key, as they do now. If one of them makes another window key itself, isKeyWindow() is already false when I test it, and that explicit choice stands. Since the flag is set by then, the hidden-window check in the search also excludes the window being hidden, so it needs no special case.

The hand-over calls makeKey on the chosen window rather than setting the application's pointer directly, so that window moves to the end of the history like any other that becomes key. This also registers it a second time, which the application already has to tolerate, because makeKeyAndVisible registers a hidden window twice. The comment above registerWithApplication states that requirement and names only makeKeyAndVisible as the reason, so it should mention the hand-over too.

With M and W as before, hiding W now finds the history M, W. W is skipped as hidden, M is visible and registered, and keyWindow() answers M. With three windows A, B and C made key in that order, where B is hidden before C, hiding B changes nothing because C is key at that moment. Hiding C then skips C and B and gives key status to A. Today C would still be key at the end.

When the search finds nothing, I leave the key window alone instead of clearing it. The simulator and the benches call makeKeyAndVisible on their window, probably with no second one around, and a sole window that is hidden and shown again stays key today. Clearing would take that away. One thing callers can notice is that a window which lost key status by being hidden does not regain it through setHidden(false); it has to call makeKey or makeKeyAndVisible. That seems right to me, since showing a window has never made it key.

Tests should pin down the return from W to M, the three-window case with B already hidden, and the sole window that stays key after hiding. I would also check that hiding a window that is not key leaves the key window unchanged, that a visible window which was never key is not picked, and that a window destroyed in the meantime is skipped. A last case should let a viewWillDisappear callback make another window key and confirm that this choice survives. Existing tests that hide a key window while an earlier one is visible still have to be checked for any reliance on the old answer, though I doubt there are any.

@@ -2,12 +2,16 @@
  * Windows start hidden, join the application's list when they are shown or made key, and keep the
  * root controller's view filling them. Showing and hiding go through setHidden, which also passes
  * attach and detach calls down the subviews. The root view gets the window's bounds when it is
- * installed and again on layout passes.
+ * installed and again on layout passes. Windows that have been key are remembered weakly, so that
+ * hiding the key window can give key status back to the visible window that had it most recently.
  */
 #include "platform/uikit/UIWindow.hpp"
 
 #include "platform/uikit/UIApplication.hpp"
 #include "platform/uikit/UIScreen.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +19,40 @@
 std::shared_ptr<UIWindowScene> defaultScene() {
     static std::shared_ptr<UIWindowScene> scene = std::make_shared<UIWindowScene>();
     return scene;
+}
+
+// The windows that have been key, each listed once, the latest last. The application itself knows
+// only the current one. The references do not own, so the list keeps no window alive.
+std::vector<WeakRef<UIWindow>>& keyHistory() {
+    static std::vector<WeakRef<UIWindow>> history;
+    return history;
+}
+
+// Puts `window` at the end of the history, and drops its older entry and those of windows that are
+// gone.
+void noteKeyWindow(UIWindow& window) {
+    auto& history = keyHistory();
+    std::erase_if(history, [&window](const WeakRef<UIWindow>& ref) {
+        const UIWindow* known = ref.get();
+        return known == nullptr || known == &window;
+    });
+    history.emplace_back(&window);
+}
+
+// The visible window that was key most recently, or nullptr when there is none. Windows that were
+// shown but never made key are not considered: they did not ask for key status.
+UIWindow* latestVisibleKeyWindow() {
+    // The history outlives UIApplication::reset, so only windows the application still lists count.
+    const std::vector<UIWindow*> registered = UIApplication::shared().windows();
+    const auto& history = keyHistory();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        UIWindow* candidate = it->get();
+        if (candidate == nullptr || candidate->isHidden())
+            continue;
+        if (std::find(registered.begin(), registered.end(), candidate) != registered.end())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
 void UIWindow::makeKey() {
     registerWithApplication();
     UIApplication::shared().setKeyWindow(this);
+    // Remembered so that key status can come back here when a later key window is hidden.
+    noteKeyWindow(*this);
 }
 
 bool UIWindow::isKeyWindow() const {
@@ -76,6 +116,13 @@
         for (const auto& sub : std::vector<std::shared_ptr<UIView>>(subviews()))
             UIViewController::viewTreeWillDetach(*sub);
         UIView::setHidden(true);
+        // Asked only now: a detach callback may have made another window key, and that choice
+        // stands. This window is hidden already, so the search passes over it. With no earlier key
+        // window on screen this one stays key.
+        if (isKeyWindow()) {
+            if (UIWindow* next = latestVisibleKeyWindow())
+                next->makeKey();
+        }
         return;
     }
     registerWithApplication();
@@ -100,8 +147,8 @@
             root->setFrame(bounds());
 }
 
-// makeKeyAndVisible gets here twice for a hidden window, so addWindow must accept one it already
-// holds.
+// makeKeyAndVisible gets here twice for a hidden window, and a window that gets key status back
+// from a hidden one gets here again, so addWindow must accept one it already holds.
 void UIWindow::registerWithApplication() {
     UIApplication::shared().addWindow(*this);
 }
